The draggable wrappers spell out the same rules several times. Reading or writing an object the wrapper owns is written twice, for wall pins and for force objects. The check that a star's index is still in the task's list is separate from the lookups that rely on it. Putting a sprite's depth back is also written twice, and importing a file casts the wrapper back to its class to hand its object over. Please state each of these rules once, so that a later fix cannot miss a copy. Results, log lines and the file format must stay as they are.

The wrappers for a wall pin and a force object have almost the same Serialize. When reading, each makes a new object, stores it in its own unique_ptr, points its raw pointer at it and reads the child element. When writing, each writes the child element only if the raw pointer is set. The only differences are the type, the element name and the two members. The explanation of what happens to an earlier object stands in the wall pin's version only, so a reader of the force object's version has to work it out again.

The star wrapper has a different weakness. IsLegal compares myDragPos with the size of the list, and then GetScreenPosition, DragTo, EndDrag and Serialize each index the list again with size_t(myDragPos). The check and the access it protects are separate expressions, and nothing but the order of the statements ties them together. IsLegal also has two jobs: with an operation name it logs a miss, and with a null pointer it stays silent. A reader has to remember what nullptr means at each call.

The import is the third awkward part. CreateDraggableFromXml builds an IDraggable from the kind, reads into it, and then tests the kind again to static_cast back to CDraggableWallPin or CDraggableForceObject. The comment there has to argue that the casts hold because CreateDraggable chose the class from the same kind. That is true, but it depends on two functions agreeing, and the compiler cannot check it.

For the owned objects I will use one template, SerializeHeld, which takes the raw pointer and the unique_ptr by reference. When reading, it makes the object, stores it and repoints the raw pointer, in the same order as today. Then, in either direction, it calls SerializeChild if the pointer is set. After a read the pointer is always set, so a single condition covers both directions. A common base class for the two wrappers would be the other way, but the class declarations belong to the header, and a function template in the anonymous namespace needs nothing from it.

For the stars, FindStar will do the check and the access together: it returns a pointer to the star, or null when the index is negative or not below the list's size. IsLegal keeps its signature, because it is a declared member, but it becomes the logging check only. GetScreenPosition and DragTo, which must log a miss, go on calling it first and then dereference FindStar. Nothing changes the list between those two calls, so the dereference is safe. EndDrag and Serialize, which are silent today, ask FindStar directly, and no call passes a null operation any more.

I considered letting FindStar log as well, with the operation name as a parameter. That would bring back the null argument meaning silence, which is exactly what makes IsLegal hard to read now. Keeping the lookup silent and the member noisy makes the choice visible at each call.

RotateAbout on a star becomes simpler as a result. Take a list with two stars and a wrapper whose myDragPos is 3. Today GetScreenPosition logs a miss under its own name and returns a default CPoint, then IsLegal(nullptr) answers false, and the else branch calls IsLegal("DragTo") only to produce a second log line. If RotateAbout simply passes the turned point to DragTo, then GetScreenPosition logs first, DragTo logs second, and DragTo returns before touching any star. The same two lines come out in the same order, and the branch that imitates DragTo's message can go.

With myDragPos at 1 in the same list, both versions take the star's screen position, turn it about the centre and drag the star to the result. The arithmetic in RotatePointAround is untouched, so the truncated coordinates are the same as before.

Restoring the depth gets a counterpart to Raise, named Lower, which sets the saved depth when there is a sprite. I am deliberately not making it conditional on the sprite standing at DraggedSpriteDepth. Today an EndDrag with no DragTo before it sets a star's sprite to -1 and a body's sprite to -1000, because those are the values mySavedDepth starts with. That may deserve a decision of its own, but it would change results, so here the values stay and the comment on Lower says where they come from.

The body's EndDrag currently tests myBody before calling FirstSprite. GetBridge is documented to answer none for no body, so FirstSprite gives null in that case and Lower then does nothing. The extra test can therefore go, and I will extend the comment in FirstSprite to say that a missing body is covered too.

For the import, I will give wall pins and force objects a small function each, which holds the concrete wrapper, reads into it and hands the object to the task. No cast is needed, because the wrapper's type is never lost. Stars and bodies need no handing over, so they share ImportInPlace, which calls CreateDraggable and reads into the result. ImportObject picks among these by kind. Moving the handing over into a virtual function on IDraggable would also avoid the casts, but it would widen an interface that the other wrappers do not need widened.

An unknown kind still has to make nothing. For type="7", CreateDraggable answers nullptr today, the warning is logged and the function returns nullptr. In the new form 7 falls to the default case, ImportInPlace gets nullptr from CreateDraggable, skips the read and returns it, and the same warning follows. Kind 0 is filtered before CreateDraggable today; afterwards it takes the same route as 7 and ends in the same place. A missing file or a root without a type attribute leaves the type pointer null, so nothing is imported and the warning is logged once.

A star file keeps its quirk: CreateDraggable appends the star before the read, so the star stays in the list even if the file has no Collectable element. Likewise, a type="1" file without a WallPin element still adds a pin in its initial state, because SerializeHeld makes the object before it looks for the child. I keep both, since the aim is to move rules and not to change what a file means, and I carry the remark about the star over to ImportInPlace.

Existing tests of importing, dragging and saving should hold without changes. The points worth pinning down are the ones where the structure moves: a star wrapper with an index past the end logs two lines on RotateAbout and none on EndDrag, a second read into a wall pin wrapper leaves only the newest pin to take, and writing a force object wrapper without an object gives only the type attribute. For the import, each of the kinds 1 to 4 should return a wrapper that reports the same type and add its object to the level exactly once.

@@ -53,9 +53,19 @@
     sprite->SetZ(DraggedSpriteDepth);
 }
 
+/// Puts the sprite back at the remembered depth; does nothing without a sprite.
+void Lower(tulk::CSprite* sprite, int savedDepth)
+{
+    // Nothing here tells whether Raise ran before, so ending a drag that never raised the sprite
+    // gives it the value the wrapper's saved depth starts with.
+    if (sprite)
+        sprite->SetZ(savedDepth);
+}
+
 tulk::CSprite* FirstSprite(const b2Body* body)
 {
-    // A body with no bridge gives no sprite, and then Raise and EndDrag leave the depth alone.
+    // No body, or a body with no bridge, gives no sprite, and then Raise and Lower leave the
+    // depth alone.
     const CSkriboGraphicsBridge* bridge = GetBridge(body);
     return bridge ? bridge->GetMainSprite() : nullptr;
 }
@@ -77,6 +87,34 @@
         serializer.EndNode(name);
     }
 }
+
+/// Reads or writes the object a wrapper points at. Reading makes a new object that `readObject`
+/// owns until it is taken; writing without an object writes nothing.
+template <class T>
+void SerializeHeld(tulk::CXmlSerializer& serializer, const char* name, T*& object,
+                   std::unique_ptr<T>& readObject)
+{
+    // Each read points `object` at the new one. An object read earlier and not yet taken is
+    // destroyed, and an object given to the wrapper's constructor is no longer used.
+    if (serializer.IsReading())
+    {
+        readObject = std::make_unique<T>();
+        object = readObject.get();
+    }
+    if (object)
+        SerializeChild(serializer, name, *object);
+}
+
+/// The star at that index of the task's list, or null when the list has no such index now.
+CCollectable* FindStar(CPhysicsTask& task, int index)
+{
+    // The index is checked against the list's size now, because the list may shrink after the
+    // wrapper is made. A negative index never finds a star.
+    std::vector<CCollectable>& stars = task.GetCollectables();
+    if (index < 0 || static_cast<size_t>(index) >= stars.size())
+        return nullptr;
+    return &stars[static_cast<size_t>(index)];
+}
 } // namespace
 
 // The destructor is defined here because the header only declares CWallPin, and destroying the
@@ -110,17 +148,8 @@
 void CDraggableWallPin::Serialize(tulk::CXmlSerializer& serializer)
 {
     SerializeType(serializer, GetType());
-    // Each read makes a new pin and points myPin at it. An earlier read pin not yet taken is
-    // destroyed, and a pin given to the constructor is no longer used. Writing with no pin writes
-    // only the type.
-    if (serializer.IsReading())
-    {
-        myReadPin = std::make_unique<CWallPin>();
-        myPin = myReadPin.get();
-        SerializeChild(serializer, "WallPin", *myPin);
-    }
-    else if (myPin)
-        SerializeChild(serializer, "WallPin", *myPin);
+    // Writing with no pin writes only the type.
+    SerializeHeld(serializer, "WallPin", myPin, myReadPin);
 }
 
 std::unique_ptr<CWallPin> CDraggableWallPin::TakeReadPin()
@@ -132,14 +161,12 @@
 
 bool CDraggableCollectable::IsLegal(const char* operation) const
 {
-    // The index is checked against the list's size now, because the list may shrink after the
-    // wrapper is made. A negative index is never legal, and a null operation checks without
-    // logging.
-    if (myDragPos >= 0 && static_cast<size_t>(myDragPos) < myTask.GetCollectables().size())
+    // A miss is always logged under the operation's name. A caller that wants no log line asks
+    // FindStar itself.
+    if (FindStar(myTask, myDragPos))
         return true;
-    if (operation)
-        tulk::LogLine(tulk::LogError, std::string("[ERROR] CDraggableCollectable::") + operation +
-                                          "() - myDragPos isn't legal anymore.");
+    tulk::LogLine(tulk::LogError, std::string("[ERROR] CDraggableCollectable::") + operation +
+                                      "() - myDragPos isn't legal anymore.");
     return false;
 }
 
@@ -147,14 +174,14 @@
 {
     if (!IsLegal("GetScreenPosition"))
         return CPoint();
-    return GetCamera().WorldToScreen(myTask.GetCollectables()[size_t(myDragPos)].GetPosition());
+    return GetCamera().WorldToScreen(FindStar(myTask, myDragPos)->GetPosition());
 }
 
 void CDraggableCollectable::DragTo(const CPoint& screenPoint)
 {
     if (!IsLegal("DragTo"))
         return;
-    CCollectable& star = myTask.GetCollectables()[size_t(myDragPos)];
+    CCollectable& star = *FindStar(myTask, myDragPos);
     // The star's world position and its sprite's screen position are both set. The sprite is
     // raised first, so the depth it had before the drag is what gets saved.
     star.SetPosition(ToWorld(screenPoint));
@@ -169,30 +196,25 @@
 {
     // mySavedDepth starts at -1, so an EndDrag with no DragTo before it sets the sprite's depth to
     // -1.
-    if (!IsLegal(nullptr))
-        return;
-    if (tulk::CSprite* sprite = myTask.GetCollectables()[size_t(myDragPos)].GetSprite())
-        sprite->SetZ(mySavedDepth);
+    if (CCollectable* star = FindStar(myTask, myDragPos))
+        Lower(star->GetSprite(), mySavedDepth);
 }
 
 void CDraggableCollectable::RotateAbout(const CPoint& centre, float angle)
 {
-    // When the index is illegal, GetScreenPosition has already logged under its own name, and the
-    // else branch logs again as DragTo. One rotate then writes two lines.
-    const CPoint position = GetScreenPosition();
-    if (IsLegal(nullptr))
-        DragTo(RotatePointAround(position, centre, angle));
-    else
-        IsLegal("DragTo");
+    // When the index is illegal, GetScreenPosition logs under its own name, and DragTo then logs
+    // again and moves nothing. One rotate then writes two lines.
+    DragTo(RotatePointAround(GetScreenPosition(), centre, angle));
 }
 
 void CDraggableCollectable::Serialize(tulk::CXmlSerializer& serializer)
 {
     SerializeType(serializer, GetType());
     // With an illegal index only the type attribute is written or read.
-    if (!IsLegal(nullptr))
-        return;
-    CCollectable& star = myTask.GetCollectables()[size_t(myDragPos)];
+    CCollectable* found = FindStar(myTask, myDragPos);
+    if (!found)
+        return;
+    CCollectable& star = *found;
     if (serializer.IsWriting())
     {
         // Writing goes through a copy, so the live star is never handed to the non-const
@@ -228,8 +250,7 @@
 {
     // mySavedDepth starts at -1000, so ending a drag that never raised the sprite sets its depth
     // to -1000.
-    if (tulk::CSprite* sprite = myBody ? FirstSprite(myBody) : nullptr)
-        sprite->SetZ(mySavedDepth);
+    Lower(FirstSprite(myBody), mySavedDepth);
 }
 
 void CDraggableBody::RotateAbout(const CPoint& centre, float angle)
@@ -296,14 +317,7 @@
 void CDraggableForceObject::Serialize(tulk::CXmlSerializer& serializer)
 {
     SerializeType(serializer, GetType());
-    if (serializer.IsReading())
-    {
-        myReadForce = std::make_unique<CForceObject>();
-        myForce = myReadForce.get();
-        SerializeChild(serializer, "ForceObject", *myForce);
-    }
-    else if (myForce)
-        SerializeChild(serializer, "ForceObject", *myForce);
+    SerializeHeld(serializer, "ForceObject", myForce, myReadForce);
 }
 
 std::unique_ptr<CForceObject> CDraggableForceObject::TakeReadForce()
@@ -335,35 +349,68 @@
     }
 }
 
+namespace
+{
+/// Reads a wall pin and hands it to the task; the wrapper goes on pointing at it.
+std::unique_ptr<IDraggable> ImportWallPin(CPhysicsTask& task, const tulk::CXmlNode* root)
+{
+    std::unique_ptr<CDraggableWallPin> draggable = std::make_unique<CDraggableWallPin>();
+    tulk::XmlReadNode(root, *draggable);
+    if (std::unique_ptr<CWallPin> pin = draggable->TakeReadPin())
+        task.AddWallPin(std::move(pin));
+    return draggable;
+}
+
+/// Reads a force object and hands it to the task; the wrapper goes on pointing at it.
+std::unique_ptr<IDraggable> ImportForceObject(CPhysicsTask& task, const tulk::CXmlNode* root)
+{
+    std::unique_ptr<CDraggableForceObject> draggable = std::make_unique<CDraggableForceObject>();
+    tulk::XmlReadNode(root, *draggable);
+    if (std::unique_ptr<CForceObject> force = draggable->TakeReadForce())
+        task.AddForceObject(std::move(force));
+    return draggable;
+}
+
+/// Reads a star or a body, which need no handing over; none for an unknown kind.
+std::unique_ptr<IDraggable> ImportInPlace(CPhysicsTask& task, int kind, const tulk::CXmlNode* root)
+{
+    // A star joins the task's list when its wrapper is made and stays there whatever the read
+    // finds. A body is made in the task's world by the read itself.
+    std::unique_ptr<IDraggable> draggable = CreateDraggable(task, kind);
+    if (draggable)
+        tulk::XmlReadNode(root, *draggable);
+    return draggable;
+}
+
+/// Reads the object of that kind into the level and answers its wrapper; none for an unknown kind.
+std::unique_ptr<IDraggable> ImportObject(CPhysicsTask& task, int kind, const tulk::CXmlNode* root)
+{
+    switch (kind)
+    {
+    case IDraggable::WallPin:
+        return ImportWallPin(task, root);
+    case IDraggable::ForceObject:
+        return ImportForceObject(task, root);
+    default:
+        return ImportInPlace(task, kind, root);
+    }
+}
+} // namespace
+
 std::unique_ptr<IDraggable> CreateDraggableFromXml(CPhysicsTask& task, const std::string& fileName)
 {
-    // A missing file, a file with no root or a root with no type attribute all give kind 0. Kind 0
-    // and any unknown kind are logged once and make nothing.
+    // A missing file, a file with no root, a root with no type attribute and an unknown kind are
+    // logged once and make nothing.
     const tulk::CXmlNodePtr root = tulk::ReadXmlFile(fileName);
     const tulk::CTypedValue* type = root ? root->GetAttribute("type") : nullptr;
-    const int kind = type ? type->Get<int>() : 0;
-    std::unique_ptr<IDraggable> draggable = kind != 0 ? CreateDraggable(task, kind) : nullptr;
+    std::unique_ptr<IDraggable> draggable =
+        type ? ImportObject(task, type->Get<int>(), root.get()) : nullptr;
     if (!draggable)
     {
         tulk::LogLine(tulk::LogWarning,
                       "[WARNING] draggable file '" + fileName + "': no object of a known type");
         return nullptr;
     }
-    // Any star made above stays in the task's list whatever this read finds. The static_casts hold
-    // because the kind chose the wrapper's class in CreateDraggable. Stars and bodies are already
-    // in the task's list or world, so only pins and force objects are handed over.
-    tulk::XmlReadNode(root.get(), *draggable);
-    if (kind == IDraggable::WallPin)
-    {
-        if (std::unique_ptr<CWallPin> pin = static_cast<CDraggableWallPin&>(*draggable).TakeReadPin())
-            task.AddWallPin(std::move(pin));
-    }
-    else if (kind == IDraggable::ForceObject)
-    {
-        if (std::unique_ptr<CForceObject> force =
-                static_cast<CDraggableForceObject&>(*draggable).TakeReadForce())
-            task.AddForceObject(std::move(force));
-    }
     return draggable;
 }
 
